The OPTIONS tests take requests one at a time. A mix-up between two transactions of one account could therefore pass unnoticed. I want cases that show one request leaving another alone:

- After a second received request, a repeat of either request still gets that request's own earlier 200.
- When two sent requests are outstanding and the peer answers the later one first, each event names the transaction that was answered.
- An account whose send failed for lack of a domain can send again, through the same script object, once it has one.

The existing checks stay, and only the tests change.

The subject here is what happens when one account deals with more than one OPTIONS request. On the receiving side, the test ends once the request "opt2" has got a 200 with a 16-character To tag that differs from the first one. On the sending side, the peer builds its 200 right after the request's CSeq is checked, sends it, and waits for the event. Neither place goes back to an earlier transaction while a later one exists.

That leaves a specific kind of fault undetected. If the agent kept only the most recent answer per account, the second request would overwrite the first answer, and the present checks on "opt2" would still hold. Likewise, if a response were credited to the newest request instead of the matching one, a test with one outstanding request could not tell the difference. I have no sign that the agent does either. The point is that the tests would not say so if it did.

For the receiving side I continue the existing test, because both transactions are already set up at its end. The peer repeats the first request and must get the text held in answer, then repeats the "opt2" request and must get the text held in other. Comparing whole texts is the strictest check available, and it is cheap because it includes the To tag.

Concrete values make the gain clear. Suppose the agent remembered only the last answer. Under the present lines, "opt1" gets a 200 with tag A, "opt2" gets a 200 with tag B, A and B differ, and the test passes. Under the new lines, the repeated "opt1" would come back with tag B or with a fresh tag C, and the comparison with answer would fail. A correct agent returns tag A again, followed by tag B for the repeated "opt2".

I also check again that the account's own retransmission field still holds its REGISTER line at that point. The field belongs to the account, and two stored answers give more opportunity to write into the wrong place than one does. I leave the log out of this part, since the answers themselves are what the peer depends on.

The sending side needs a test of its own. It sends two requests through one account object before the peer answers either. Each request is read from the peer socket straight after its send, and its Call-ID is compared with the one in the returned transaction. That pairing matters, because everything afterwards relies on requests[0] belonging to o[0] and requests[1] to o[1].

The answers then go out in reverse order. Answering in sending order would let an implementation that always picks the oldest outstanding request pass, and an implementation that always picks the newest would be caught at the first answer. With the later request answered first, the first event must name o[1], and o[0] must not be completed yet. After the second answer there must be exactly two events, and the last one must name o[0].

As an example, take serials 41 and 42 for the two transactions. The peer answers the second request, so the first recorded call has to resolve to serial 42 while transaction 41 is still waiting. When the first request is answered, the second recorded call has to resolve to serial 41. If the agent credited the oldest request, the first event would show 41, and the serial comparison would fail at once.

One lifetime detail needs care. The items returned by SendOptions are views into result_, and the next call clears that variant. With two sends in a row, the first object's array is therefore gone by the time the peer answers. I take a reference through QORVariantToDispatchEx for each send and release both only after the events are checked, so the test does not depend on what the agent does when script drops the object early.

The third case concerns an account that fails first. A send with an empty Domain gives the single code QORERROR_GENERALFAILURE, which the new test establishes before going on. It then stores "127.0.0.1" as the domain and sends through the same object. This must give code 0 with an object, and the request must start with the sip:alice@127.0.0.1 request line.

The same test can also show that the failed attempt sent nothing, without waiting for a socket time-out. The first datagram that the peer reads after the recovery must carry the Call-ID of the new transaction. If the failed request had left after all, its datagram would be first in the queue and the Call-ID would differ. I prefer this to an extra Receive that expects silence, since that would cost the peer's whole time-out on every run.

The container is attached only after the failure, so the failure happens under plain conditions and the later send runs with script handling on. I wait for a call named QOROnSIPOptions instead of counting calls, because a failed send may have an error event of its own and this test does not set out to pin that down. The transaction must be completed once the OPTIONS event is there.

Both new tests need the peer's 200, which today is put together inline in the sending test. Copying that string twice more would invite small differences between the copies, so I move it into Answer200 and use it in the old place too. The text is the same, built from the same five request headers with ";tag=peer" on To. The lookup of an event's transaction by registry id gets the same treatment in EventTransaction, which returns an empty handle for an id that is not known, so the caller's ASSERT_TRUE reports it.

I considered adding answers other than 200, such as a 404, to the sending side. The lines here only establish what script receives for a 200, and I would be guessing at the code for anything else, so I leave that out. Every expectation in the new cases repeats one that the existing tests already make for a single request, or follows from keeping two transactions apart. The opening comment gains a mention of the two new sending situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // OPTIONS in both directions over loopback: the immediate 200 to a peer's
 // request (and the same 200 to its retransmission), and SendOptionsRequest
-// through the QORSIP object with its "QOROnSIPOptions" event.
+// through the QORSIP object with its "QOROnSIPOptions" event, also with two
+// requests under way at once and after a request that could not be sent.
 #include <gtest/gtest.h>
 #include <plat/ole.h>
 #include <plat/user.h>
@@ -48,6 +49,22 @@
   const std::string to = Header(message, "To");
   size_t at = to.find(";tag=");
   return at == std::string::npos ? std::string() : to.substr(at + 5);
+}
+
+// The peer's 200 to a request of the agent. It repeats Via, From, Call-ID and CSeq of the request,
+// since a response is matched to its transaction by these. To gains the peer's tag.
+std::string Answer200(const std::string& request) {
+  return "SIP/2.0 200 OK\r\nVia: " + Header(request, "Via") + "\r\nFrom: " + Header(request, "From") +
+         "\r\nTo: " + Header(request, "To") + ";tag=peer\r\nCall-ID: " + Header(request, "Call-ID") +
+         "\r\nCSeq: " + Header(request, "CSeq") + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The transaction of a recorded event, which names its object by a registry id. Empty when the
+// event has no arguments or the id is not known.
+SIPHandle EventTransaction(const sipagent::FakeContainer::Call& call) {
+  SIPHandle t;
+  if (!call.args.empty()) t.AssignTemp(SharedHandleBase::FromRegistryId(call.args[0].number));
+  return t;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -150,6 +167,14 @@
   ASSERT_EQ(0u, other.rfind("SIP/2.0 200 OK\r\n", 0)) << other;
   EXPECT_NE(tag, ToTag(other));
   EXPECT_EQ(16u, ToTag(other).size());
+
+  // Each transaction keeps its own answer: the second request has not displaced the first one's,
+  // and repeating the first does not disturb the second one's.
+  peer.SendTo(acc.port, request);
+  EXPECT_EQ(answer, peer.Receive());
+  peer.SendTo(acc.port, Request("OPTIONS", peer.port, "opt2"));
+  EXPECT_EQ(other, peer.Receive());
+  EXPECT_EQ("REGISTER sip:127.0.0.1 SIP/2.0\r\n", acc.root->retransmission);
 }
 
 TEST_F(OptionsTest, SendOptionsRequestReportsTheAnswerWithTheSameObject) {
@@ -207,11 +232,7 @@
     EXPECT_EQ(Header(request, "CSeq"), "1 OPTIONS");
 
     // The peer answers 200: the event arrives with an object of the same Id.
-    std::string reply = "SIP/2.0 200 OK\r\nVia: " + Header(request, "Via") + "\r\nFrom: " + Header(request, "From") +
-                        "\r\nTo: " + Header(request, "To") + ";tag=peer\r\nCall-ID: " + Header(request, "Call-ID") +
-                        "\r\nCSeq: " + Header(request, "CSeq") + "\r\nContent-Length: 0\r\n\r\n";
-    // The reply repeats Via, From, Call-ID and CSeq of the request, since a response is matched to
-    // its transaction by these. To gains the peer's tag.
+    const std::string reply = Answer200(request);
     peer.SendTo(acc.port, reply);
     // The reply is handled asynchronously, so the event has to be awaited before the recorded
     // calls are read.
@@ -222,10 +243,8 @@
     EXPECT_EQ(calls[0].flags, 0x201u + 0x300u);
     ASSERT_EQ(calls[0].args.size(), 2u);
     EXPECT_EQ(calls[0].args[1].number, 1u);
-    SIPHandle evented;
-    // The event names its object by a registry id. Looking it up and comparing serials shows that
-    // script gets the transaction it was given by the send.
-    evented.AssignTemp(SharedHandleBase::FromRegistryId(calls[0].args[0].number));
+    // Comparing serials shows that script gets the transaction it was given by the send.
+    SIPHandle evented = EventTransaction(calls[0]);
     ASSERT_TRUE(evented);
     EXPECT_EQ(evented->serial, o->serial);
     EXPECT_EQ(SIPGetTransactionState(o.get()), kSIPCompleted);
@@ -242,6 +261,62 @@
   }
   // TearDown does not clear result_, so the array and the object in it are released here, before
   // CoUninitialize.
+  VariantClear(&result_);
+  account->Release();
+  SIPDestroyTransaction(acc.root);
+  acc.root->settings.container.reset();
+}
+
+TEST_F(OptionsTest, TwoRequestsUnderWayEachGetTheirOwnAnswer) {
+  UdpPeer peer;
+  LoopbackAccount acc(1, peer.port);
+  auto container = std::make_shared<sipagent::FakeContainer>();
+  acc.root->settings.container = container;
+  acc.root->userHandled = 1;
+  acc.root->transport.Registered = 1;
+  CQORDispatchEx* account = QORSIP::CreateForTransaction(window_, acc.root);
+  ASSERT_NE(account, nullptr);
+
+  CQORDispatchEx* sent[2] = {};
+  SIPHandle o[2];
+  std::string requests[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<VARIANT> items = SendOptions(account, {});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ulVal, 0u);
+    // The next send clears result_ and the object in it. The reference taken here keeps the object
+    // until its answer has been dealt with.
+    sent[i] = QORVariantToDispatchEx(items[1]);
+    ASSERT_NE(sent[i], nullptr);
+    o[i] = SIPTransactionFromDispatch(sent[i]);
+    ASSERT_TRUE(o[i]);
+    requests[i] = peer.Receive();
+    ASSERT_EQ(std::string(o[i]->msg.callId), Header(requests[i], "Call-ID"));
+  }
+  EXPECT_NE(o[0]->serial, o[1]->serial);
+  EXPECT_NE(Header(requests[0], "Call-ID"), Header(requests[1], "Call-ID"));
+
+  // The later request is answered first, so taking the oldest open request for the answered one
+  // would show.
+  for (size_t answered = 1; answered <= 2; ++answered) {
+    const size_t i = 2 - answered;
+    peer.SendTo(acc.port, Answer200(requests[i]));
+    ASSERT_TRUE(WaitFor([&] { return container->Calls().size() >= answered; }));
+    const std::vector<sipagent::FakeContainer::Call> calls = container->Calls();
+    ASSERT_EQ(calls.size(), answered);
+    EXPECT_EQ(calls.back().name, "QOROnSIPOptions");
+    ASSERT_EQ(calls.back().args.size(), 2u);
+    EXPECT_EQ(calls.back().args[1].number, 1u);
+    SIPHandle evented = EventTransaction(calls.back());
+    ASSERT_TRUE(evented);
+    EXPECT_EQ(evented->serial, o[i]->serial);
+    EXPECT_EQ(SIPGetTransactionState(o[i].get()), kSIPCompleted);
+    if (answered == 1) {
+      EXPECT_NE(SIPGetTransactionState(o[0].get()), kSIPCompleted) << "the first request is still open";
+    }
+  }
+
+  for (CQORDispatchEx* s : sent) s->Release();
   VariantClear(&result_);
   account->Release();
   SIPDestroyTransaction(acc.root);
@@ -262,6 +337,49 @@
   EXPECT_EQ(items[0].ulVal, static_cast<ULONG>(QORERROR_GENERALFAILURE));
   VariantClear(&result_);
   account->Release();
+}
+
+TEST_F(OptionsTest, SendWorksAgainAfterAFailure) {
+  UdpPeer peer;
+  LoopbackAccount acc(1, peer.port);
+  acc.root->settings.Domain[0] = 0;
+  CQORDispatchEx* account = QORSIP::CreateForTransaction(window_, acc.root);
+  ASSERT_NE(account, nullptr);
+  std::vector<VARIANT> items = SendOptions(account, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ulVal, static_cast<ULONG>(QORERROR_GENERALFAILURE));
+
+  // With its domain in place the account sends through the same object.
+  SIPCopy(acc.root->settings.Domain, "127.0.0.1");
+  auto container = std::make_shared<sipagent::FakeContainer>();
+  acc.root->settings.container = container;
+  acc.root->userHandled = 1;
+  acc.root->transport.Registered = 1;
+  items = SendOptions(account, {});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ulVal, 0u);
+  CQORDispatchEx* sent = QORVariantToDispatchEx(items[1]);
+  ASSERT_NE(sent, nullptr);
+  SIPHandle o = SIPTransactionFromDispatch(sent);
+  ASSERT_TRUE(o);
+  const std::string request = peer.Receive();
+  ASSERT_EQ(0u, request.rfind("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n", 0)) << request;
+  // The first datagram to arrive is the new request, so the failed one sent nothing.
+  EXPECT_EQ(std::string(o->msg.callId), Header(request, "Call-ID"));
+
+  // The event is awaited by name, whatever else script may have been told.
+  peer.SendTo(acc.port, Answer200(request));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<std::string> names = container->Names();
+    return std::find(names.begin(), names.end(), "QOROnSIPOptions") != names.end();
+  }));
+  EXPECT_EQ(SIPGetTransactionState(o.get()), kSIPCompleted);
+
+  sent->Release();
+  VariantClear(&result_);
+  account->Release();
+  SIPDestroyTransaction(acc.root);
+  acc.root->settings.container.reset();
 }
 
 // An OPTIONS request that never left ends at once: the sender learns of the
